The sources enum tests check the playlist readers with only a few sample texts. They never confirm that the text stored for a playlist's kind, live format, catch-up style, encoding or account state comes back as the same value. The catch-up reader is not called at all, and cp1256 is not tried with the stored-encoding reader. If a stored text and its reader drifted apart, a saved playlist could lose a setting while these tests still passed. Please cover the round trip for every value of those five enums, and pin the trimming and letter-case rules for the catch-up style and cp1256.

The hand-written readers are where stored text turns back into an enum value, and they differ on purpose. playlistKindOf returns an empty optional for text it does not take, while accountStateOf and textEncodingOf always return a value: AccountState::unknown and TextEncoding::utf8 are their fallbacks. The existing checks sample these rules with texts typed by hand. None of them starts from storedText, the function in playlist.h that gives the text for a value, so the writing side and the reading side are never checked against each other here.

That gap matters most for the two M3U kinds. The present lines show that playlistKindOf refuses "m3uFile", the text handed to the shared helper, because it needs the underscore. So there are two spellings for one value, and a check that uses the helper's spelling says nothing about the stored one. If storedText ever returned "m3uFile", the reader would answer with std::nullopt for a playlist saved as a file, and no check on the reader alone would notice. I therefore want both the literal stored texts, "m3u_url" and "m3u_file", and the round trip. The literals also catch a change made to both sides at once, which a round trip alone would accept although playlists saved earlier would probably stop loading correctly.

A performance change has no natural place in a test like this, since nothing here is a hot path. The closest useful work is to fix the behaviour that anyone rewriting a reader for speed would have to keep. A reader that decided on length or first letter could easily pass a handful of samples and still get one value wrong, so going through all the values is worth the few extra lines.

I considered extending the calls to expectCompleteEnumTable instead. That helper takes a value and the type's name and knows nothing of the individual readers, so it is the wrong tool for a rule that belongs to playlistKindOf or textEncodingOf. Changing it would also reach other tests. Plain loops over the enumerators, each calling storedText and then the matching reader, stay in this file and read directly as the rule they check. Each loop adds the value's qualified name to the failure message, so that a failing pass says which enumerator broke.

The fallbacks need care. For TextEncoding::utf8 and AccountState::unknown the round trip succeeds even if the reader recognises nothing, because those are the values returned for unrecognised text. The checks that carry weight there are cp1256 and latin1 for the encoding, and active, expired, banned and disabled for the state. I keep the two fallback values in the loops for completeness and say in a comment that they prove less.

For the sampled rules, the catch-up style is the clear omission: the lines call playlistKindOf and liveFormatOf, but not catchupStyleOf. The comment there says that playlist values are trimmed and read in any case, so " PHP " should give CatchupStyle::php and "Path" should give CatchupStyle::path. I also add " Ts " for the live format, since the present "M3U8" case exercises letter case but not trimming, and "m3uUrl" as the second spelling that must be refused.

The encoding follows a different rule: any case, but untrimmed. Today "LATIN1" gives latin1 and " latin1" gives utf8, so only a leading space is tried, and only on one encoding. With the new checks "Cp1256" must give TextEncoding::cp1256, while "cp1256 " with a trailing space must give TextEncoding::utf8. If someone trimmed the input for consistency with the other readers, the second check would fail and show that the rule had changed.

As an example of the round trip, take PlaylistKind::m3uFile. Now the test only feeds " M3U_File " and "m3uFile" to the reader; afterwards storedText must give "m3u_file" and playlistKindOf must turn exactly that text back into m3uFile. The opening comment describes the tests one by one, so it has to mention the third one as well. The program itself needs no change, and the checks already present stay as they are.

@@ -2,8 +2,9 @@
  * Pins how the enums of the sources area are read from text. The first test hands one value of
  * each enum, with the type's name, to the shared helper expectCompleteEnumTable. The second calls
  * the hand-written readers, which differ in trimming, letter case and what they return for unknown
- * text: an empty optional or a fixed fallback value. The tests share no state and can run in any
- * order.
+ * text: an empty optional or a fixed fallback value. The third takes the text storedText gives for
+ * every value of the enums a playlist is stored with and reads it back with the matching reader.
+ * The tests share no state and can run in any order.
  */
 #include "sources/connection_check.h"
 #include "sources/input_validation.h"
@@ -51,7 +52,11 @@
     // The text passed to the helper above for this value is not what this reader takes: it needs
     // the underscore, and only trimming and letter case are forgiven.
     EXPECT_EQ(playlistKindOf(QStringLiteral("m3uFile")), std::nullopt);
+    EXPECT_EQ(playlistKindOf(QStringLiteral("m3uUrl")), std::nullopt);
     EXPECT_EQ(liveFormatOf(QStringLiteral("M3U8")), LiveFormat::m3u8);
+    EXPECT_EQ(liveFormatOf(QStringLiteral(" Ts ")), LiveFormat::ts);
+    EXPECT_EQ(catchupStyleOf(QStringLiteral(" PHP ")), CatchupStyle::php);
+    EXPECT_EQ(catchupStyleOf(QStringLiteral("Path")), CatchupStyle::path);
     EXPECT_EQ(accountStateOf(QStringLiteral(" Banned")), AccountState::banned);
     // An unrecognised state becomes the enum's own unknown value, so callers of this reader get a
     // state here and not an empty optional.
@@ -59,6 +64,8 @@
     // The stored encoding is read in any case, untrimmed; anything else is utf8.
     EXPECT_EQ(textEncodingOf(QStringLiteral("LATIN1")), TextEncoding::latin1);
     EXPECT_EQ(textEncodingOf(QStringLiteral(" latin1")), TextEncoding::utf8);
+    EXPECT_EQ(textEncodingOf(QStringLiteral("Cp1256")), TextEncoding::cp1256);
+    EXPECT_EQ(textEncodingOf(QStringLiteral("cp1256 ")), TextEncoding::utf8);
     // Encoding names, issue names and form sources are exact.
     EXPECT_EQ(parseTextEncoding(u"Latin1"), std::nullopt);
     EXPECT_EQ(inputIssueFromName(QStringLiteral("toolong")), std::nullopt);
@@ -69,5 +76,28 @@
     EXPECT_EQ(m3uSourceOf(std::nullopt), M3uSource::url);
 }
 
+TEST(SourcesEnumTables, StoredTextsReadBackThroughTheirReaders)
+{
+    // The stored texts of the two M3U kinds are spelled out, because the round trip alone would
+    // still pass if the writing and the reading side changed together.
+    EXPECT_EQ(storedText(PlaylistKind::m3uUrl), QStringLiteral("m3u_url"));
+    EXPECT_EQ(storedText(PlaylistKind::m3uFile), QStringLiteral("m3u_file"));
+
+    for (const PlaylistKind kind : {PlaylistKind::xtream, PlaylistKind::m3uUrl, PlaylistKind::m3uFile})
+        EXPECT_EQ(playlistKindOf(storedText(kind)), kind) << toString(kind).toStdString();
+    for (const LiveFormat format : {LiveFormat::ts, LiveFormat::m3u8})
+        EXPECT_EQ(liveFormatOf(storedText(format)), format) << toString(format).toStdString();
+    for (const CatchupStyle style : {CatchupStyle::path, CatchupStyle::php})
+        EXPECT_EQ(catchupStyleOf(storedText(style)), style) << toString(style).toStdString();
+
+    // These two readers have a fallback, so utf8 and unknown would come back from any text; the
+    // other values come back only when their text is recognised.
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::cp1256, TextEncoding::latin1})
+        EXPECT_EQ(textEncodingOf(storedText(encoding)), encoding) << toString(encoding).toStdString();
+    for (const AccountState state : {AccountState::active, AccountState::expired, AccountState::banned,
+                                     AccountState::disabled, AccountState::unknown})
+        EXPECT_EQ(accountStateOf(storedText(state)), state) << toString(state).toStdString();
+}
+
 } // namespace
 } // namespace torvel
